When a printed page and the plain page model disagree, the model only hands back finished rows, links and source line positions. Nothing says why a row ends where it does, so finding which side broke a rule means stepping through the model by hand.

With `HYTRA_EXPLAIN_ROWS` set in the environment, the model should report on the error output each row it makes, with its text and the reason it ends there, and then the row of each source line and the width used. Without the variable, nothing more is written. Layout results stay the same either way.

The model exists to check the layout, so its results matter most when the two disagree. At that moment it offers little help. `Done` copies `rows_`, `links_` and `source_rows_` into a `Laid` and returns it, and the reason behind each row is gone. `PageModel::Topic` narrows this further to printed text, and `FirstDifference` gives the first line where two texts differ. Someone reading such a message knows which row is wrong, but not which rule the model applied to it.

The information does exist for a short time. At the end of each pass, `Rows` calls `Emit` with `pos`, `end` and `last`, then either leaves the loop or moves `pos` to `next`. At that point `last` says whether the paragraph is finished, and `next` says where the following row begins. `skip` is also still set from this pass, and it tells whether the break falls at blanks that the next row passes over. All three are overwritten or dropped once the loop goes round, so the reason has to be worked out right after `Emit`.

I want this as an option read from the environment, not as a new field in `Laid` or a parameter of `LayOut`. Both of those are declared in the shared header, and the checks that compare results have no use for a reason. The corpus support already takes its package folder from the `HYTRA_CORPUS_PACKAGES` variable, so `HYTRA_EXPLAIN_ROWS` fits the way these tests are steered. The flag is a constant member of the model that is true whenever the variable exists, even with an empty value.

For the reasons themselves I could record a value at every place in `Rows` where a row is ended. That would spread the report through the very code whose plainness makes the model trustworthy. The three values left after `Emit` are enough, so a const function, `EndOfRow`, can classify the break from outside. If `last` is true, the row is the end of the paragraph. If the cell before `next` is a '\n', the row end was forced. If `skip` is true, the next word had no room. What remains is a row whose first word was itself too long.

Reading `cells_[next - 1]` needs `next` to be at least 1. The loop only goes on when it has moved forward, otherwise it would never finish, so any row that is not the last has a `next` beyond its start. The check for `last` comes first, which also covers a paragraph without cells, where there is no cell to look at. When the break falls at blanks, the cell before `next` is a blank and cannot be mistaken for a forced end.

Take a wrapped paragraph "aaa bbb ccc" at width 9. For the first row `pos` is 0, `end` is 7, `next` is 8 and `skip` is true. Today that pass stores "aaa bbb" and moves on to cell 8 without a word. With the variable set it also writes `page model: row 1 "aaa bbb": no room for "ccc"`, and the second row is reported as `"ccc": end of the paragraph`. Naming the word is useful because a disagreement about wrapping is usually about whether that one word fits.

Now take "abcdefg" at width 4. The first row is "abcd", `next` is 4 and `skip` is false, and the cell before `next` is 'd'. The report then says that the row's first word does not fit the width. I keep that wording general and do not quote the rest of the word. A single character that stands past the width after leading blanks is also kept on its row, and in that case there is no rest to quote. To collect the word that had no room, I treat blanks inside a link as part of it, using `InLink`, because a label's blanks are not places to wrap.

Rows also come from `EmptyRow`, which appends to `rows_` without going through `Emit`. If the report left them out, its row numbers would have gaps, so `EmptyRow` reports its row too, as an empty row of its own. The row number is simply `rows_.size()` after the row is stored, which matches the counting from 1 that `source_rows_` uses.

At the end of `Done`, each source line gets its row from `source_rows_`, and a closing line gives the width and the number of rows. That closing line matters because `PageModel::Shown` lays out one line per call, so a single run can contain many layouts, and their reports would otherwise run together. Row text goes through `toolkit::BytesToUtf8`, as `Topic` does for printed text, so link markers and bytes above 127 are readable on a terminal.

The report only reads the model's state, and `Explain` and `EndOfRow` are both const, so the returned `Laid` cannot depend on the variable. A test should lay out the same lines with and without it and compare rows, links and source rows. It should also pin the four reasons and the empty row: a wrap at a blank, a cut word, a forced end, the end of a paragraph, and a blank line under smart wrapping. With the variable unset, the error output should stay empty.

@@ -2,9 +2,15 @@
 // lines read a character at a time into cells, each with the style,
 // placement and link it shows with, and broken into rows. Written apart
 // from the layout, whose results it checks.
+//
+// With HYTRA_EXPLAIN_ROWS set in the environment, to any value, the model
+// also writes to the error output each row it makes and why the row ends
+// where it does, then the row of each source line. The results are the same.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -207,6 +213,14 @@
     laid.rows = rows_;
     laid.links = links_;
     laid.source_rows = source_rows_;
+    if (explain_) {
+      for (std::size_t s = 0; s < source_rows_.size(); ++s) {
+        std::fprintf(stderr, "page model: source line %zu: row %d\n", s + 1, source_rows_[s]);
+      }
+      // One run may lay out many topics, so each report says where it stops.
+      std::fprintf(stderr, "page model: end of layout, width %d, %zu rows\n", width_,
+                   rows_.size());
+    }
     return laid;
   }
 
@@ -463,6 +477,7 @@
       source_rows_[static_cast<std::size_t>(s)] = static_cast<int>(rows_.size()) + 1;
     waiting_.clear();
     rows_.emplace_back();
+    if (explain_) Explain("an empty row of its own");
   }
 
   void Join() {
@@ -632,6 +647,7 @@
         while (end > pos && Blank(cells_[end - 1].c) && !InLink(end - 1)) --end;
       }
       Emit(pos, end, indent, s, last);
+      if (explain_) Explain(EndOfRow(next, last, skip));
       first = false;
       if (last) break;
       pos = next;
@@ -683,10 +699,37 @@
     rows_.push_back(row);
   }
 
+  // Why the row just made ends where it does. `next`, `last` and `skip` are as Rows leaves them
+  // after that row: the cell the next row begins at, whether there is no next row, and whether the
+  // row was broken at blanks.
+  std::string EndOfRow(std::size_t next, bool last, bool skip) const {
+    if (last) return "end of the paragraph";
+    // A row that is not the last always moves `next` on, so there is a cell before it. Only a
+    // forced end steps over a '\n'.
+    if (cells_[next - 1].c == '\n') return "forced row end";
+    if (!skip) return "its first word does not fit the width";
+    // The word that had no room, with the blanks of a link counted in it as Rows does.
+    std::string word;
+    for (std::size_t i = next; i < cells_.size(); ++i) {
+      const char c = cells_[i].c;
+      if (c == '\n' || (Blank(c) && !InLink(i))) break;
+      word += c;
+    }
+    return "no room for \"" + word + "\"";
+  }
+
+  // Writes the row made last, with its number from 1, and the reason it ends there.
+  void Explain(const std::string& why) const {
+    const std::string shown = toolkit::BytesToUtf8("\"" + rows_.back() + "\": " + why);
+    std::fprintf(stderr, "page model: row %zu %s\n", rows_.size(), shown.c_str());
+  }
+
   // A reference, so the settings must outlive the model.
   const PageModel::Settings& doc_;
   const int width_;
   const bool markers_;
+  // Whether to report the rows on the error output; changes no result.
+  const bool explain_ = std::getenv("HYTRA_EXPLAIN_ROWS") != nullptr;
   int mode_;
   int tab_;
   std::map<std::string, std::string> topic_macros_;
